The Process command finds a process by PID or by bare executable name. When two programs share an executable name, a script cannot say which one it means. Giving the full path does not help: it matches nothing, so Exist reports 0, Wait never succeeds, and WaitClose reports at once that a running program has closed.

Exist, Close, Priority, Wait and WaitClose should accept an executable's path, absolute or relative to the working directory, with either kind of slash, and act on a process running from that location. A process whose path the system withholds counts as not found. PIDs and bare names must work as they do today.

FindProcess compares the script's text with each snapshot entry in two ways. If the text is a pure integer, it compares the PID. In every case it also compares FileNameOf(entry.szExeFile) with the text, ignoring case. FileNameOf removes everything up to the last backslash, so the left side of that comparison never contains a directory. A script that passes a path therefore compares a bare file name with a string that contains separators, and the two can never be equal.

For Exist and Close this is only unhelpful, because the answer is 0. For WaitClose it is misleading. WaitForProcess returns as soon as FindProcess gives 0 under WaitFor::Closed, so a script waiting for a program by path continues immediately and believes the program has ended. Wait has the opposite problem: it keeps searching until its time-out, or without end if no time-out was given.

Take two running processes, D:\Old\app.exe with PID 4120 and C:\Tools\app.exe with PID 5312, which the snapshot lists in that order. Today "app.exe" gives 4120, and nothing except the PID itself reaches 5312. "C:\Tools\app.exe" is not an integer, so by_pid is false, and "app.exe" differs from it at the first character. Exist stores 0, and WaitClose stores 0 without waiting.

With the change, "C:\Tools\app.exe" is split into a full path and the file name "app.exe". Both entries pass the file name comparison. The path of 4120 is then read as D:\Old\app.exe and rejected, and the path of 5312 matches. Exist stores 5312, and WaitClose keeps waiting while that process runs. "app.exe" on its own still gives 4120, because a target without a path is accepted on the file name alone.

I decide that the text is a path when it contains a backslash or a forward slash. Neither character can appear in a Windows file name, so a bare name that works today cannot change its meaning. A path is also never a pure integer, so the PID rule is untouched. For text without a separator I keep both existing comparisons, including the one where a numeric text may also be the name of an executable.

The process entry cannot be relied on for the directory, because szExeFile normally holds only the file name. The path has to be asked for per process. QueryFullProcessImageNameA is the best source: it needs only the limited query right and works from a 32-bit process on a 64-bit one. It exists only from Windows Vista on, so I look it up by name, just as Snapshot() already does for the toolhelp functions.

On older systems the first entry of a module snapshot is the executable itself, so Module32First serves as the fallback. I use it only when the query function is absent, not when a query fails. Reading a module list needs more access than the limited query, so a process that refuses the query would refuse the snapshot too. The limited right is written as a constant of our own, because the SDK defines its name only when the build targets Vista or later.

Opening every process on each pass would be wasteful, especially in WaitForProcess, which searches again after every 100 ms pause. The file name comparison therefore comes first, and only entries that pass it are opened. In most searches that is one process or none, so a path search costs little more than a name search. Searches by name or PID open nothing, exactly as before.

Two spellings of one location should compare equal, so both sides go through the same normalization. GetFullPathNameA makes a relative path absolute, turns forward slashes into backslashes and removes ".." parts. GetLongPathNameA then expands 8.3 names, which temporary directories often contain. That second step needs the file to exist, so a short name for a program that is not installed yet stays short. When either step fails, the best form reached so far is used.

I considered keeping FindProcess(const char*) and normalizing inside it. That would repeat the work on every pass of a wait, and it would also be wrong for relative paths. PumpMessages can run other script threads during the wait, and one of them may change the working directory, after which "bin\app.exe" would mean a different file. Parsing the text once into a ProcessTarget fixes the meaning at the moment the command starts.

Some processes do not reveal their path, for example system services when the script runs without elevation. ImagePathOf then returns an empty string, which cannot equal the target's path, so such a process is not found. The alternative is to accept the file name alone when the path is unknown, but then Close could end a different program from the one the script named. Reporting 0 is the safer answer for a command that terminates processes, and a bare name still finds such a process.

Some limits remain, and I accept them. The comparison folds only ASCII letters, like the existing name comparison. Drive substitutions and links are not followed, so the path must lead to the location that Windows reports for the process. A 32-bit script that starts a program from System32 may really get the copy in SysWOW64, and it has to name that directory.

The callers change little. CloseProcess and SetPriority parse their name just before searching, and an empty name in SetPriority still means the script's own process, because that test comes first. Exist keeps its empty-name case in the same way. The results stored in ErrorLevel have the same form as today: a PID or 0. If several processes run from the same path, the first one in the snapshot is chosen, which is also the rule for names.

A test should start two copies of one executable from different directories and check that each path gives its own PID, while the bare name gives one of the two. It should repeat one lookup with forward slashes, with different letter case and with a relative path. WaitClose by path with a short time-out should return the PID while the process runs and 0 after it ends. A path with the right file name but the wrong directory should give 0, and Close with that path should leave both copies running.

@@ -1,5 +1,5 @@
-// Process (Exist, Close, Priority, Wait, WaitClose), finding processes by PID or executable
-// name in a snapshot, and Shutdown.
+// Process (Exist, Close, Priority, Wait, WaitClose), finding processes by PID, executable
+// name or executable path in a snapshot, and Shutdown.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -22,15 +22,27 @@
 constexpr int WaitIntervalMilliseconds = 100;
 // A wait ends once less than this is left of its time-out, rather than oversleeping it.
 constexpr int64_t WaitSlackMilliseconds = 6;
+// Room for a path with its terminating zero; a longer one is left as it was given.
+constexpr DWORD PathBufferSize = 1024;
+// The access right that suffices to ask for a process's path. Windows Vista introduced it, and
+// the SDK names it only for builds that target that version or later.
+constexpr DWORD QueryLimitedInformation = 0x1000;
 
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+using ModuleWalkFunction = BOOL(WINAPI*)(HANDLE, LPMODULEENTRY32);
+using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+using LongPathFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
 // The snapshot functions, looked up once: a system without them never finds a process.
 struct SnapshotFunctions {
     CreateSnapshotFunction create = nullptr;
     ProcessWalkFunction first = nullptr;
     ProcessWalkFunction next = nullptr;
+    // Used only for processes given by path; each may be missing on older systems.
+    ModuleWalkFunction first_module = nullptr;
+    QueryImageNameFunction query_image_name = nullptr;
+    LongPathFunction long_path = nullptr;
 };
 
 const SnapshotFunctions& Snapshot() {
@@ -43,6 +55,9 @@
         found.create = reinterpret_cast<CreateSnapshotFunction>(look_up("CreateToolhelp32Snapshot"));
         found.first = reinterpret_cast<ProcessWalkFunction>(look_up("Process32First"));
         found.next = reinterpret_cast<ProcessWalkFunction>(look_up("Process32Next"));
+        found.first_module = reinterpret_cast<ModuleWalkFunction>(look_up("Module32First"));
+        found.query_image_name = reinterpret_cast<QueryImageNameFunction>(look_up("QueryFullProcessImageNameA"));
+        found.long_path = reinterpret_cast<LongPathFunction>(look_up("GetLongPathNameA"));
         return found;
     }();
     return functions;
@@ -53,14 +68,91 @@
     return backslash ? backslash + 1 : path;
 }
 
-// The PID of the first process whose PID is `name` (when it is a pure integer) or whose
-// executable's file name is `name` (ignoring case); 0 when none.
-DWORD FindProcess(const char* name) {
+// `path` made absolute (from the working directory), with backslashes only and, when the file
+// exists, its short names expanded. A step the system cannot do is left out.
+std::string NormalizedPath(const char* path) {
+    char absolute[PathBufferSize];
+    DWORD length = GetFullPathNameA(path, PathBufferSize, absolute, nullptr);
+    if (!length || length >= PathBufferSize)
+        return path;
+    LongPathFunction long_path = Snapshot().long_path;
+    char expanded[PathBufferSize];
+    length = long_path ? long_path(absolute, expanded, PathBufferSize) : 0;
+    return length && length < PathBufferSize ? expanded : absolute;
+}
+
+// The path of the executable that process `pid` runs; empty when the system withholds it.
+std::string ImagePathOf(DWORD pid) {
+    const SnapshotFunctions& snapshot = Snapshot();
+    std::string path;
+    if (snapshot.query_image_name) {
+        HANDLE process = OpenProcess(QueryLimitedInformation, FALSE, pid);
+        if (!process)
+            return path;
+        char buffer[PathBufferSize];
+        DWORD length = PathBufferSize;
+        if (snapshot.query_image_name(process, 0, buffer, &length))
+            path.assign(buffer, length);
+        CloseHandle(process);
+        return path;
+    }
+    // Before Windows Vista: the first module of a process is its executable.
+    if (!snapshot.first_module)
+        return path;
+    HANDLE handle = snapshot.create(TH32CS_SNAPMODULE, pid);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    MODULEENTRY32 module{};
+    module.dwSize = sizeof module;
+    if (snapshot.first_module(handle, &module))
+        path = module.szExePath;
+    CloseHandle(handle);
+    return path;
+}
+
+// The process a script means, read once from its text so that a wait keeps looking for the
+// same one even if the working directory changes meanwhile.
+struct ProcessTarget {
+    bool by_pid = false;
+    DWORD pid = 0;
+    std::string file_name;
+    std::string full_path;  // empty unless the text is a path
+};
+
+// Text with a slash of either kind is a path, since no file name contains one. Other text is a
+// file name and, when it is a pure integer, a PID as well.
+ProcessTarget ParseTarget(const char* text) {
+    ProcessTarget target;
+    if (strpbrk(text, "\\/")) {
+        target.full_path = NormalizedPath(text);
+        target.file_name = FileNameOf(target.full_path.c_str());
+        return target;
+    }
+    target.by_pid = IsNumber(text, NumberStrict) == IntegerNumber;
+    if (target.by_pid)
+        target.pid = static_cast<DWORD>(TextToInteger(text));
+    target.file_name = text;
+    return target;
+}
+
+// Names and paths match ignoring case. Only a process with the right file name is asked for its
+// path, and one whose path is withheld does not match a path.
+bool Matches(const ProcessTarget& target, const PROCESSENTRY32& entry) {
+    if (target.by_pid && entry.th32ProcessID == target.pid)
+        return true;
+    if (!AsciiEqualIgnoringCase(FileNameOf(entry.szExeFile), target.file_name.c_str()))
+        return false;
+    if (target.full_path.empty())
+        return true;
+    std::string path = NormalizedPath(ImagePathOf(entry.th32ProcessID).c_str());
+    return AsciiEqualIgnoringCase(path.c_str(), target.full_path.c_str());
+}
+
+// The PID of the first process that `target` means; 0 when none.
+DWORD FindProcess(const ProcessTarget& target) {
     const SnapshotFunctions& snapshot = Snapshot();
     if (!snapshot.create || !snapshot.first || !snapshot.next)
         return 0;
-    bool by_pid = IsNumber(name, NumberStrict) == IntegerNumber;
-    auto pid = static_cast<DWORD>(by_pid ? TextToInteger(name) : 0);
     HANDLE handle = snapshot.create(TH32CS_SNAPPROCESS, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
@@ -70,8 +162,7 @@
     // The first entry is the idle process, which no script can mean.
     if (snapshot.first(handle, &entry)) {
         while (snapshot.next(handle, &entry)) {
-            if ((by_pid && entry.th32ProcessID == pid) ||
-                AsciiEqualIgnoringCase(FileNameOf(entry.szExeFile), name)) {
+            if (Matches(target, entry)) {
                 found = entry.th32ProcessID;
                 break;
             }
@@ -101,7 +192,7 @@
 }
 
 DWORD CloseProcess(const char* name) {
-    DWORD pid = FindProcess(name);
+    DWORD pid = FindProcess(ParseTarget(name));
     if (!pid)
         return 0;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
@@ -118,7 +209,7 @@
         return 0;
     if (!*name)
         return SetPriorityClass(GetCurrentProcess(), priority) ? GetCurrentProcessId() : 0;
-    DWORD pid = FindProcess(name);
+    DWORD pid = FindProcess(ParseTarget(name));
     if (!pid)
         return 0;
     HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid);
@@ -138,8 +229,9 @@
     bool forever = !*timeout;
     auto timeout_ms = static_cast<int64_t>(TextToFloat(timeout) * 1000);
     DWORD start = GetTickCount();
+    const ProcessTarget target = ParseTarget(name);
     for (;;) {
-        DWORD pid = FindProcess(name);
+        DWORD pid = FindProcess(target);
         if (condition == WaitFor::Exists ? pid != 0 : pid == 0)
             return pid;
         if (!forever && timeout_ms - static_cast<int64_t>(GetTickCount() - start) < WaitSlackMilliseconds)
@@ -150,13 +242,13 @@
 
 }  // namespace
 
-// Process, SubCommand [, PID-or-Name, Param3]
+// Process, SubCommand [, PID-Name-or-Path, Param3]
 ResultCode RunProcessCommand(Line& line) {
     const char* command = g_arg_text[0];
     const char* name = g_arg_text[1];
     auto is = [command](const char* word) { return AsciiEqualIgnoringCase(command, word); };
     if (is("Exist"))
-        return StoreErrorLevel(*name ? FindProcess(name) : GetCurrentProcessId());
+        return StoreErrorLevel(*name ? FindProcess(ParseTarget(name)) : GetCurrentProcessId());
     if (is("Close"))
         return StoreErrorLevel(CloseProcess(name));
     if (is("Priority"))
